The room list frame offers only the "Change..." button, so dropping one room from the choice means opening the room dialog and finding that room again there. The operator already sees the room in the list and can select its row, but the selection leads to nothing.

Add a "Remove" button beside "Change..." that takes the selected rooms out of the choice. It should be usable only while something is selected, count as a modification of the frame, and leave a neighbouring room selected so that several can be removed in turn. The bound room set must still change only on apply.

The frame keeps the operator's choice in FScratchRooms, and its opening comment describes a single way to alter that choice: the button passes the scratch set to the dialog. The constructor builds one button, btChangeAdjoiningTerritory, and connects its clicked signal to btChangeAdjoiningTerritoryClick. The list is stripped of interaction: its context menu policy is Qt::NoContextMenu, and the double click is disconnected from the view frame. Rows can still be selected, but the constructor ties no action of this frame to the selection.

That makes the smallest correction the most laborious one. With rooms A, B, C and D listed, an operator who wants to drop B has to open the dialog, find B again and confirm, although B is already on screen. A Remove button that acts on the list's selection closes this gap. It belongs in this class because this class owns the scratch set and knows when the list has to be shown again.

I considered bringing back the context menu instead. The view frame's popup offers the main window's delete and properties commands, and those concern the room objects themselves, not their membership in this choice. Offering them here would invite an operator to delete a room from the model when he only means to unpick it. A plain button next to Change has no such ambiguity. I also leave the Delete key alone, because the button covers the need without another way in.

The removal works on FScratchRooms and not on the bound set, since the opening comment promises that WriteObject assigns the result back. The handler calls DeleteObject for each selected room. The scratch set is created without an owner, and sets share their objects by default, so this should only end the membership and leave the room itself in the model. I still want a test to confirm that. Afterwards the handler calls MarkModified with the new button, so the owning editor learns of the change and the event override, as its description says, keeps a change notice from reloading over it.

The order of steps inside the handler matters. The selection and the room to select next both come from the list's rows, so they have to be read before the list is detached with SetObject(nullptr). Detaching before the set is altered follows the habit the opening comment describes for refilling. ShowScratchRooms then gives the set back, because the pointer is the same and the view frame does nothing when handed the object it already shows.

For the neighbour I take the object and not its row number, because the object stays valid however the list orders its rows when it is filled again. The rule is the first room left below the topmost removed one, or otherwise the last room left above it. Removing B from A, B, C, D leaves A, C, D with C selected. Removing D leaves A, B, C with C selected, and removing B and D together also selects C. Removing all four yields no neighbour, so nothing is selected and the button ends up disabled. Under the present constructor, selecting B offers no way to remove it from within the frame.

The enabled state needs two triggers. The selectionChanged signal covers the operator's clicks and the call to SelectObject. A model reset, however, clears the selection without emitting that signal, and filling the list again probably involves such a reset. ShowScratchRooms therefore sets the state itself from hasSelection once it has shown the set. The signal's connection uses the button as its context and captures only the list and the button, so it does not touch the frame. If a selection disappears in some other silent way, the handler finds an empty selection and returns without marking anything modified.

Keyboard use adds one detail. The button is disabled for a moment while the list is emptied and filled, and Qt moves the focus away from a widget that is disabled. When a neighbour exists I give the focus back after selecting it, so pressing Space again removes the next room.

The header has no member for the new button, and I want to keep this file's interface as it is. The button therefore gets an object name, as the other controls do, and ShowScratchRooms finds it by that name. The frame is created in the working territory editor and in the cardholder editor, so both gain the button. Whether either of them disables btChangeAdjoiningTerritory for some operators has to be checked, because such a rule would have to cover Remove as well.

A test should bind a set of A, B, C and D, select B and click Remove. It should then expect A, C and D in GetScratchRooms, C selected, GetModified true, and the bound set still holding four rooms until the frame is applied. Further cases are the last row, a selection with a gap, and all rows at once, where the button must finish disabled. The button should also be disabled right after loading, and room B must still exist in its own collection after the removal.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of rooms and lets the operator choose them in a dialog, working on a scratch set
  * until the frame is applied. ReadObject copies the bound set's items into the scratch set, the
- * button passes the scratch set to the dialog, and WriteObject assigns the result back. While the
+ * Change button passes the scratch set to the dialog, the Remove button takes the selected rooms
+ * out of the scratch set, and WriteObject assigns the result back. While the
  * frame is modified, event swallows change notices so that a reload cannot discard the choice. The
  * list is detached from the scratch set whenever that set is refilled or freed.
  */
@@ -23,6 +24,30 @@
 
 namespace kord {
 
+namespace {
+
+// The frame finds its Remove button by this object name.
+const char* const SRemoveButtonName = "btRemoveRooms";
+
+// The room to select once the removed ones have left the list: the first one left below the topmost
+// of them, otherwise the last one left above it; none when no room is left.
+TModelObject* RoomAfterRemoval(const TframeViewRoomSet& view, const std::vector<TModelObject*>& removed) {
+    TModelObject* neighbour = nullptr;
+    bool below = false;
+    for (int32_t row = 0; row < view.GetRowCount(); ++row) {
+        TModelObject* room = view.GetRowObject(row);
+        if (std::find(removed.begin(), removed.end(), room) != removed.end()) {
+            below = true;
+            continue;
+        }
+        neighbour = room;
+        if (below) break;
+    }
+    return neighbour;
+}
+
+} // namespace
+
 TframeEditRoomSet::TframeEditRoomSet(QWidget* parent) : TframeEditObject(parent) {
     setObjectName("frameEditRoomSet");
     FScratchRooms = TRoomSet::Create(nullptr, false);
@@ -36,8 +61,13 @@
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     buttons->addWidget(btChangeAdjoiningTerritory);
+    auto* btRemoveRooms = new QPushButton(tr("Remove"), this);
+    btRemoveRooms->setObjectName(SRemoveButtonName);
+    btRemoveRooms->setEnabled(false);
+    buttons->addWidget(btRemoveRooms);
     layout->addLayout(buttons);
-    // The list only shows the choice: no pop-up, and a double click goes nowhere.
+    // The list shows the choice and lets rooms be selected for the Remove button: no pop-up, and a
+    // double click goes nowhere.
     QTreeView* list = frameViewRooms->GetListControl();
     list->setContextMenuPolicy(Qt::NoContextMenu);
     QObject::disconnect(list, &QAbstractItemView::doubleClicked, frameViewRooms, nullptr);
@@ -47,6 +77,26 @@
                         nullptr);
     QObject::connect(btChangeAdjoiningTerritory, &QPushButton::clicked, this,
                      [this] { btChangeAdjoiningTerritoryClick(); });
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, btRemoveRooms,
+                     [list, btRemoveRooms] {
+                         btRemoveRooms->setEnabled(list->selectionModel()->hasSelection());
+                     });
+    QObject::connect(btRemoveRooms, &QPushButton::clicked, this, [this, btRemoveRooms] {
+        if (!GetObject()) return;
+        // The selection and the neighbour are read first: detaching the list empties it.
+        const std::vector<TModelObject*> removed = frameViewRooms->GetSelectedObjects();
+        if (removed.empty()) return;
+        TModelObject* next = RoomAfterRemoval(*frameViewRooms, removed);
+        frameViewRooms->SetObject(nullptr);
+        for (TModelObject* room : removed) FScratchRooms->DeleteObject(room);
+        ShowScratchRooms();
+        if (next) {
+            frameViewRooms->SelectObject(next);
+            // The button lost the focus while it was disabled without a selection.
+            btRemoveRooms->setFocus();
+        }
+        MarkModified(btRemoveRooms);
+    });
 }
 
 TframeEditRoomSet::~TframeEditRoomSet() {
@@ -72,6 +122,9 @@
     // its present content shown.
     frameViewRooms->SetObject(nullptr);
     if (GetObject()) frameViewRooms->SetObject(FScratchRooms);
+    // A list filled again may lose its selection without a signal, so the button is set here too.
+    const QTreeView* list = frameViewRooms->GetListControl();
+    findChild<QPushButton*>(SRemoveButtonName)->setEnabled(list->selectionModel()->hasSelection());
 }
 
 void TframeEditRoomSet::WriteObject() {
